The markup handlers fuzz target notices crashes, repeated or empty links and a few identity cases, but most results are thrown away or never compared with anything. A strip operation could return text that the page does not hold, or a narrower link list could name a link that the full list lacks, and the run would still pass. Have the target compare strip results with the page, and compare link lists, frame lists and META keyword values with the broader operations they are documented to agree with, so that wrong output stops the run.

Outside the loop over tag names, the strip calls in the fuzz entry point are statements whose results nobody reads. `stripTags(page)`, `stripLinks(page)`, `stripObjectsAndReplaceImages(page, flag)` and the two `stripTagBodies` forms can only fail by crashing. In the loop over tag names, `stripped` is examined only when `holdsName` says that the page lacks the name. The pages on which `stripTag` has real work to do are therefore the ones on which its answer goes unexamined.

The link part is a little stronger, because each list goes through `checkDistinct`. That still looks at one list in isolation. A list can be distinct, hold no empty link and be wrong, for instance because a text test admitted a link that belongs to no anchor. The keyword scan is weaker again: it fills four strings, and none of them is compared with anything.

A fuzz target has no expected output for a random page, so I need properties that hold for any page. Writing a second, simple tokenizer as a reference would be the obvious heavy option. It would have to reproduce the quoting, remark and script rules, and most disagreements would probably be errors in the copy. The operations already give cheaper oracles: several are documented as restricted versions of another, and the strip operations are documented as copies in which whatever is not removed arrives unit for unit.

For the strip operations the property is that the result is a subsequence of the page. `checkReduced` walks the result and looks for each unit in the page from just after the previous match. Taking the earliest match is enough for a subsequence test, because it leaves the longest remainder for the units that follow. The search position only moves forward, so the cost is linear in the page, which matters when a page contains many repeated pieces.

Some operations legitimately add units, and the check has to allow exactly those. `stripTags` puts a space between runs, so I remove spaces from its result before comparing. `stripTagBodiesExcept` puts a line feed after each kept element, so line feeds are removed there. With `flag` set, `stripObjectsAndReplaceImages` writes alternative text on a line, and I compare its result only when `flag` is false. `stripAttributesOfTag` writes HREF or SRC in upper case, so I leave its result out of this comparison altogether.

Take the page `<b>x</b>` and the name `B`. `stripTag` should answer `x`. Suppose it answered `xx` because a text run was copied twice. Today `holdsName` is true for this page, so the identity test is skipped and the run passes. With `checkReduced`, the first `x` is found at index 3, the search goes on from index 4, no second `x` exists, and `check` aborts. The correct answer `x` passes.

A subsequence test does not notice an operation that removes too much, and an empty result satisfies it. One exact case covers part of that: with an empty prefix list, `stripTagBodies` answers its receiver and `stripTagBodiesExcept` answers a null string. I compare the first by text rather than by buffer, because an empty page may come back as a null or as an empty string, and Qt treats those two as equal. For the second I ask `isNull`, since null is what its contract promises.

For the links, the list from `htmlLinksBaseURL` without a handler is the broadest one. The list with the accepting handler, the list for the text `Next` and the filtered list must each be part of it. I compare sets rather than subsequences here. If two anchors clean to the same link and the first is skipped for its REL value, the link first appears at the later anchor, so the order can differ legitimately. The filtered list can be held to a tighter bound as well: it must be part of the unfiltered list made with the same nofollow setting.

Consider the page `<a href=x>Next</a><a href='y' rel=nofollow></a>`. The full list is `x`, `y`, and the list for `Next` is `x` whichever value `flag` has. If that second call answered the single link `q` instead, `checkDistinct` alone would accept it, because one non-empty link is distinct. `checkPartOf` looks for `q` among `x` and `y`, does not find it and aborts. The correct list `x` is contained and passes.

Two calls promise equality and not just containment. A null or empty search text means every link, so `htmlLinksContaining` with nofollow off must give the same list in the same order. A null context means that the text handler is not consulted. I pass a handler that always answers false there: if it were consulted after all, links would go missing, whereas an accepting handler could hide the mistake on ordinary closed anchors.

The links-and-frames operations promise no order, so equality between them is equality of sets. Leaving out the output pointers must not change what is collected, so the short forms are compared with the full call. Frame sources alone must be part of links plus frames. Whether the document is a feed depends on its root tags and not on whether links are collected, so `htmlFramesSet` has to report the same `feed` value. I do not compare the title there, because `title` already holds the keyword scan's value when it is passed in, and whether an earlier value is always overwritten would still have to be checked.

For the keywords, every pointer may be null, and that branch is worth running. I ask for each of the four values alone, each in a fresh string, and compare it with the value from the scan for all four. This catches an output written to the wrong pointer or one that depends on its neighbours being requested. The comparison uses `==`, so it does not separate a null value from an empty one, which is acceptable for this purpose.

The cost is more scans per input, so the target will run fewer inputs per second. I accept that, because an input that produces wrong output is worthless while nobody compares it. The current checks all stay, the random pages are built as before, and saved inputs keep their meaning. What remains to be confirmed by running the target is that the handlers keep these documented relations on odd markup such as unclosed anchors; an abort there would point at either the handler or its stated contract.

@@ -1,7 +1,10 @@
 // Runs the strip operations, the retrieve operations and both link lists on random
 // markup made of pieces that reach the handlers' branches, or, when the first byte
 // says so, on the bytes as UTF-8. Checks: no crash; every list holds distinct links;
-// stripTag of a name the page does not hold answers the receiver itself.
+// stripTag of a name the page does not hold answers the receiver itself; a stripped page
+// holds units of the page in their order, besides the spaces, line feeds and texts an
+// operation is documented to write; a narrower list is part of the broader one, and
+// calls that differ only in what they ask to be told agree.
 #include "markup/LinkLists.h"
 #include "markup/RetrieveHandlers.h"
 #include "markup/StripHandlers.h"
@@ -60,7 +63,28 @@
     return mapped.contains(name);
 }
 
+// Every unit of `reduced` stands in `page` in the same order: units may be missing, none is new
+// or moved. The earliest match leaves the most for the units that follow, so no other choice has
+// to be tried, and the search never goes back.
+void checkReduced(const QString& page, const QString& reduced) {
+    qsizetype at = 0;
+    for (const QChar c : reduced) {
+        at = page.indexOf(c, at);
+        check(at >= 0);
+        ++at;
+    }
+}
+
+QSet<QString> setOf(const QStringList& list) { return QSet<QString>(list.cbegin(), list.cend()); }
+
+// Order is left out: when the first of two equal links is skipped, the link takes the place of the
+// second one.
+void checkPartOf(const QStringList& part, const QStringList& whole) {
+    check(setOf(whole).contains(setOf(part)));
+}
+
 bool acceptAll(const QString&, const QString&, void*) { return true; }
+bool rejectAll(const QString&, const QString&, void*) { return false; }
 
 }  // namespace
 
@@ -79,6 +103,8 @@
     for (const char* name : {"IFRAME", "SPAN", "A", "B", "DIV"}) {
         const QString stripped = stripTag(page, name);
         const QString attributes = stripAttributesOfTag(page, name);
+        // Only stripTag: the other one writes HREF and SRC in upper case, units the page may lack.
+        checkReduced(page, stripped);
         if (!holdsName(page, QLatin1StringView(name))) {
             // Compares buffers, not text: an implicitly shared QString copy keeps the pointer,
             // while an equal string built anew fails. The page is const, so nothing detaches it in
@@ -87,12 +113,19 @@
             check(attributes.constData() == page.constData());
         }
     }
-    stripTags(page);
-    stripLinks(page);
-    stripObjectsAndReplaceImages(page, flag);
+    // A space may be put between two text runs, so spaces do not take part.
+    checkReduced(page, stripTags(page).remove(u' '));
+    checkReduced(page, stripLinks(page));
+    // Replaced images leave their texts on lines of their own, which the page need not hold.
+    const QString withoutObjects = stripObjectsAndReplaceImages(page, flag);
+    if (!flag) checkReduced(page, withoutObjects);
     const QStringList prefixes{u"<div id=ad"_qs, u"<TABLE"_qs, u"<script"_qs, u"<style"_qs};
-    stripTagBodies(page, prefixes);
-    stripTagBodiesExcept(page, prefixes);
+    checkReduced(page, stripTagBodies(page, prefixes));
+    // A line feed follows each kept element.
+    checkReduced(page, stripTagBodiesExcept(page, prefixes).remove(u'\n'));
+    // Without a prefix no element matches: all of the page stays, or nothing is kept.
+    check(stripTagBodies(page, QStringList()) == page);
+    check(stripTagBodiesExcept(page, QStringList()).isNull());
 
     htmlTitle(page);
     normalizedHtmlTitle(page);
@@ -108,20 +141,56 @@
     htmlMetaKeywords(page);
     QString keywords, description, title, indexTitle;
     htmlMetaKeywords(page, &keywords, &description, &title, &indexTitle);
+    // A value asked for alone is the one the scan for all four gives.
+    QString onlyKeywords, onlyDescription, onlyTitle, onlyIndexTitle;
+    htmlMetaKeywords(page, &onlyKeywords, nullptr, nullptr, nullptr);
+    htmlMetaKeywords(page, nullptr, &onlyDescription, nullptr, nullptr);
+    htmlMetaKeywords(page, nullptr, nullptr, &onlyTitle, nullptr);
+    htmlMetaKeywords(page, nullptr, nullptr, nullptr, &onlyIndexTitle);
+    check(onlyKeywords == keywords);
+    check(onlyDescription == description);
+    check(onlyTitle == title);
+    check(onlyIndexTitle == indexTitle);
     stringByAddingBaseURL(page, u"http://h/\"<"_qs);
     stringBySettingBaseURL(page, flag ? QString() : u"b"_qs);
 
     // The calls below share this Url, so whatever one of them stores in it is the base the next
     // one gets.
     Url base;
-    checkDistinct(htmlLinksBaseURL(page, &base));
-    checkDistinct(filteredHtmlLinksBaseURL(page, &base, acceptAll, &base));
-    checkDistinct(htmlLinksContaining(page, u"Next"_qs, flag, &base));
-    checkDistinct(filteredHtmlLinksContaining(page, QString(), !flag, nullptr));
+    const QStringList links = htmlLinksBaseURL(page, &base);
+    checkDistinct(links);
+    const QStringList accepted = filteredHtmlLinksBaseURL(page, &base, acceptAll, &base);
+    const QStringList containing = htmlLinksContaining(page, u"Next"_qs, flag, &base);
+    const QStringList unfiltered = htmlLinksContaining(page, QString(), !flag, nullptr);
+    const QStringList filtered = filteredHtmlLinksContaining(page, QString(), !flag, nullptr);
+    for (const QStringList& list : {accepted, containing, unfiltered, filtered}) {
+        checkDistinct(list);
+        checkPartOf(list, links);
+    }
+    // Both heed or ignore "nofollow" alike, so only the filter can tell them apart.
+    checkPartOf(filtered, unfiltered);
+    // A null or empty text and a null context all mean no test of the link text: the same links in
+    // the same order. rejectAll would drop links if it were asked.
+    check(htmlLinksContaining(page, QString(), false, nullptr) == links);
+    check(htmlLinksContaining(page, emptyString, false, nullptr) == links);
+    check(htmlLinksBaseURL(page, nullptr, rejectAll, nullptr) == links);
     bool set = false, feed = false;
     QString icon, refresh, robots, revisit;
-    checkDistinct(htmlLinksAndFramesSet(page, &set, &base, &icon, &title, &refresh, &robots, &revisit, &feed));
-    checkDistinct(htmlFramesBaseURL(page, nullptr));
+    const QStringList resources =
+        htmlLinksAndFramesSet(page, &set, &base, &icon, &title, &refresh, &robots, &revisit, &feed);
+    checkDistinct(resources);
+    // These lists come in no defined order, so equal means equal as sets. What a caller asks to be
+    // told besides the links does not change the links.
+    check(setOf(htmlLinksAndFramesBaseURL(page, nullptr)) == setOf(resources));
+    check(setOf(htmlLinksAndFramesSet(page, nullptr, nullptr)) == setOf(resources));
+    const QStringList frames = htmlFramesBaseURL(page, nullptr);
+    checkDistinct(frames);
+    checkPartOf(frames, resources);
+    // Whether the page is a feed does not depend on collecting its links.
+    bool framesFeed = false;
+    check(setOf(htmlFramesSet(page, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              &framesFeed)) == setOf(frames));
+    check(framesFeed == feed);
     // No page may turn this on: it starts false and must still be so after the combined scan
     // above, which was given its address.
     check(!set);
